The trap fixer tests follow a repair only through the trap registry and the completed blocks. Nothing checks that OnRepair is raised once per repair, that RepairsRunning rises and falls back to 0, or that FindClosestTile returns what its header promises. The game-over case is also weaker than its comment claims. It lays a single completed block, which is already spent when the run ends, so "no new repair after game over" would hold even if the fixer kept working. Please cover these parts of the fixer and make the game-over check meaningful, without loosening any existing check.

The fixer offers more than its effect on the trap registry. Its header declares OnRepair, raised when a completed block takes off; RepairsRunning, the number of repairs started and not yet faded; and FindClosestTile, a search for the trap nearest to a slime. The present cases watch TrapCells, completedBlocks and the game state, so an event raised twice, or a count that never returns to 0, passes unnoticed. The header describes RepairsRunning as meant for the state dump and tests, which makes its absence here an obvious gap.

The game-over case has a more concrete fault. It lays two traps, calls Complete(1) and runs one frame. That frame spends the only completed block on the first trap, and then DecreaseHealth(1000) ends the run. The last check expects one trap in tileDatas and explains it as no new repair after game over. With no block left, however, the fixer has nothing to repair with, whatever the game state is.

Concretely, under the present lines a fixer that ignored GameState::End would still end with one trap, because completedBlocks holds 0 entries after the first frame. With Complete(2), one entry remains after that frame and one trap is still waiting. A correct fixer leaves that trap alone during the following second, so tileDatas.size() is 1. A fixer that ignored the end of the run would spend the second block on the next frame, and the size would be 0. I assert the one remaining block before ending the run, so the precondition is explicit. I do not check completedBlocks after the game over, because what a game over does to the board is a separate matter.

To observe OnRepair I subscribe in the fixture's SetUp, after DrainSpawns, and count the calls in an int. Event::Subscribe returns a Subscription that has to be kept, so the fixture holds it as a member. Its lifetime is safe in either order: a Subscription removes its handler when it is destroyed, and it becomes inactive if the event goes first. Subscribing separately in each test would repeat the same lines and make it easy to forget a case. The fixer itself comes from engine->FindComponent, the way the lane fixture already finds the trap spawner.

The case with two blocks and three traps is the natural place to follow both numbers. After the first frame the event count and RepairsRunning are both 1. After the second frame both are 2, since FIX_DELAY is half a second and the first repair is still waiting. After two more seconds the event count stays at 2 while RepairsRunning is 0. This shows that the two numbers measure different things: one only grows, the other returns to zero.

I choose the moments for the zero checks with care. The header says a repair counts until it has faded, which leaves open whether the count drops when the fade starts at 0.5 s or when it finishes FADE_TIME later. Checking exactly at FIX_DELAY plus a small margin would pin a detail that the header does not promise. In the wave-skip case I therefore check once wave 2 has begun, which is well past both moments, and in the game-over case after the full second that is already there. The event count must still be 1 in both.

The case without traps or outside play gains the opposite check. Two blocks wait for a second with no trap, then for another second with a trap while the game is paused, and the event count must still be 0. One frame after ResumeGame the count is 1 and one completed block is left. This ties the announcement to an actual repair, not to the mere presence of blocks or traps.

FindClosestTile is not used in play, so no behaviour of the game would reveal a mistake in it. I test it directly with three traps well apart. For each trap in turn, a slime stands one cell below it, and the search must return that trap's cell. One cell is far more than MIN_LIMIT, so this exercises the distance comparison and not the early exit. The other two traps are more than two cells away from the slime each time, so no tie can occur.

A second search case puts one slime a cell away from the first trap and another exactly on the last trap; the last trap must win, because its slime is at distance zero. A third covers INVALID_POS from both sides: a slime with no trap, then a trap with no slime. No frame runs between placing the slimes and asking, so walking and trap contacts cannot disturb the positions. The search takes a BlockType that its description does not mention, so I pass the expected trap's own type, which keeps the expectation valid even if the type matters.

The production code needs no change for any of this, and the existing checks all stay. The comment at the top of the file describes what the cases cover, so it has to mention the announcements, the running count and the search as well. The expectations rest on the declared contract of the fixer and on timing that the cases already use. I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,5 +1,7 @@
 // Repairs: completed blocks, oldest first, onto traps in laying order, one a frame; the last
-// repair skips the wave with the slimes on the lane counted as saved.
+// repair skips the wave with the slimes on the lane counted as saved. Each repair is announced
+// once and counts as running until its trap has faded. Also the search for the trap nearest to
+// a slime.
 #include "traps/FlexibleTrapFixer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,13 @@
     void SetUp() override {
         LaneFixture::SetUp();
         DrainSpawns();
+        repairListener = Fixer().OnRepair.Subscribe([this] { ++repairs; });
     }
+    FlexibleTrapFixer& Fixer() { return *engine->FindComponent<FlexibleTrapFixer>(); }
+
+    int repairs = 0;  // announced by OnRepair since the test began
+    Event::Subscription repairListener;
+
     // `count` completed blocks on the board's top row and on, oldest first from the left.
     void Complete(int count) {
         std::array<std::optional<MergeType>, 16> types;
@@ -42,9 +50,15 @@
     EXPECT_EQ(TrapCells(), (std::vector<Vec3i>{laid[1], laid[2]}));
     ASSERT_EQ(MergeBoard::Instance->completedBlocks.size(), 1u);
     EXPECT_EQ(MergeBoard::Instance->completedBlocks.front(), blocks[1]);  // the oldest went
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(Fixer().RepairsRunning(), 1);
     Frames(1);
     EXPECT_EQ(TrapCells(), (std::vector<Vec3i>{laid[2]}));
+    EXPECT_EQ(repairs, 2);
+    EXPECT_EQ(Fixer().RepairsRunning(), 2);  // the first trap has not faded yet
     Seconds(2);  // no block left: the last trap waits, the wave goes on
+    EXPECT_EQ(repairs, 2);
+    EXPECT_EQ(Fixer().RepairsRunning(), 0);
     EXPECT_EQ(TrapCells(), (std::vector<Vec3i>{laid[2]}));
     EXPECT_EQ(Manager().GameState(), GameState::Playing);
 }
@@ -64,6 +78,8 @@
     EXPECT_EQ(Manager().GameState(), GameState::Pause);
     Seconds(GameManager::WAVE_DELAY);
     EXPECT_EQ(Waves().Wave(), 2);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(Fixer().RepairsRunning(), 0);
 }
 
 TEST_F(FlexibleTrapFixerTest, NoRepairWithoutTrapsOrOutsidePlay) {
@@ -74,8 +90,11 @@
     Manager().PauseGame();
     Seconds(1);
     EXPECT_EQ(Hub().tileDatas.size(), 1u);
+    EXPECT_EQ(repairs, 0);  // neither wait started one
     Manager().ResumeGame();
     Frames(1);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(MergeBoard::Instance->completedBlocks.size(), 1u);  // one trap took one block
     EXPECT_TRUE(Hub().tileDatas.empty());
 }
 
@@ -83,13 +102,44 @@
 TEST_F(FlexibleTrapFixerTest, ARepairStartedBeforeGameOverStillFadesItsTrap) {
     LayTraps({".....", ".....", "..X..", ".....", "X...."});
     TrapBlock* first = Hub().tileDatas.front().trapBlock;
-    Complete(1);
+    Complete(2);
     Frames(1);
+    ASSERT_EQ(MergeBoard::Instance->completedBlocks.size(), 1u);  // enough for the other trap
     ThePlayer().DecreaseHealth(1000);
     ASSERT_EQ(Manager().GameState(), GameState::End);
     Seconds(1);
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     EXPECT_EQ(Hub().tileDatas.size(), 1u);  // no new repair after game over
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(Fixer().RepairsRunning(), 0);
+}
+
+// The search is not used in play, so it is asked directly, with no frame run in between.
+TEST_F(FlexibleTrapFixerTest, TheSearchFindsTheTrapNearestToASlime) {
+    LayTraps({"..X..", ".....", "X...X", ".....", "....."});
+    ASSERT_EQ(Hub().tileDatas.size(), 3u);
+    for (const TileDict& trap : Hub().tileDatas) {
+        Send(CellCentre(trap.position + Vec3i{0, -1, 0}), GoalPosition());  // one cell below it
+        EXPECT_EQ(Fixer().FindClosestTile(trap.trapBlock->BlockType()), trap.position);
+        Spawner().ClearSlimes();
+    }
+}
+
+TEST_F(FlexibleTrapFixerTest, TheSearchPrefersTheTrapWithASlimeOnIt) {
+    LayTraps({"..X..", ".....", "X...X", ".....", "....."});
+    ASSERT_EQ(Hub().tileDatas.size(), 3u);
+    const TileDict last = Hub().tileDatas.back();
+    Send(CellCentre(Hub().tileDatas.front().position + Vec3i{0, -1, 0}), GoalPosition());
+    Send(CellCentre(last.position), GoalPosition());
+    EXPECT_EQ(Fixer().FindClosestTile(last.trapBlock->BlockType()), last.position);
+}
+
+TEST_F(FlexibleTrapFixerTest, TheSearchFindsNothingWithoutTrapsOrSlimes) {
+    Send(GoalPosition() + Vec3{-16, 0, 0}, GoalPosition());
+    EXPECT_EQ(Fixer().FindClosestTile(BlockType::Water), Fixer().INVALID_POS);  // no trap
+    Spawner().ClearSlimes();
+    LayTraps({".....", ".....", "..X..", ".....", "....."});
+    EXPECT_EQ(Fixer().FindClosestTile(BlockType::Water), Fixer().INVALID_POS);  // no slime
 }
 
 }  // namespace
